The gpio selection accepts only eight separate line offsets, so a port on neighbouring lines has to be spelled out as `gpiochip0:16,17,18,19,20,21,22,23`. That is tedious and easy to mistype. Let an entry in the list also be a range such as `16-23`, with both ends included. Ranges and single offsets should mix freely, and a range written high to low, such as `23-16`, should assign its lines to the bits in that order. The selection must still name exactly eight different lines, malformed ranges must be refused, and the usage hint in the error should mention ranges. Selections that work today must keep their meaning.

`ParseGpioLines` splits the text at the last colon, takes the part before it as the chip, and walks the part after it one comma at a time. Each item goes to `ParseOffset`, which takes decimal digits only, and the resulting number is stored at `lines.offsets[count++]`. One item therefore always yields exactly one offset, and a complete selection always needs eight items.

That is fine for scattered lines, but it is clumsy when the eight lines sit next to each other. The user has to type eight consecutive numbers, and a slip among them either gives a refusal or, worse, a valid list that drives the wrong line. The wiring in such a case is described by two numbers, so the selection should be able to say it with two numbers.

Take `gpiochip0:16-23` as the first example. Today there is no comma, so the only item is `16-23`. `ParseOffset` rejects it because of the hyphen, and the user reads that `'16-23' is not a line offset`, followed by the usage hint. With ranges understood, the item has the first offset 16 and the last offset 23, so bits 0 to 7 get lines 16 to 23 and the parse succeeds.

A mixed list is the second example: `gpiochip0:17,18,20-25`. Today 17 and 18 are stored, and then the third item is refused in the same way. Afterwards bits 0 and 1 are lines 17 and 18, and bits 2 to 7 are lines 20 to 25. That is two single offsets plus six from the range, which makes eight.

I keep `ParseOffset` as it is and add a step above it. `ParseOffsetRange` looks for a hyphen, passes the text before it to `ParseOffset`, and passes the text after it to `ParseOffset` as well. An item without a hyphen becomes a range that starts and ends at the same offset, so the loop has only one kind of item to deal with. Teaching `ParseOffset` itself to return two numbers would blur a function whose rule is simple and already documented.

Reusing that strict rule for both ends also settles the malformed forms. `-1` has nothing before its hyphen, `17-` has nothing after it, and `1-2-3` leaves `2-3` as its second end, which is not decimal digits. All three give nullopt and keep the present message that the item is not a line offset. I see no need for a second wording, because the message quotes the item and the usage hint explains both forms.

Direction matters, because the position in the list decides which bit a line carries. If `23-16` were silently sorted, bit 0 would land on line 16 although the user wrote 23 first. Refusing it would be safe, but boards wired in reverse order are just as plausible as the others, and counting down has an obvious meaning. So `AddRange` steps towards `last` from whichever side `first` is on, and `23-16` gives bit 0 to line 23 and bit 7 to line 16.

The limit of eight and the test for duplicates must apply to each offset, not to each item. I therefore move both checks into `AddOffset`, which either stores one offset or returns the reason why it cannot. Their order stays the same: the test for a full array comes first, then the search for an equal offset, then the store. A list of single offsets with several faults thus reports the same one as before.

The range brings one new hazard, its length. Someone can write `0-4294967295`, and expanding that into a container before counting would be wasteful. With the check inside `AddOffset`, the expansion stops when offset 8 arrives and finds the array full, so the answer is `more than eight lines` after nine steps. Nothing is ever written past the array.

The other hazard is the end of the unsigned range. A loop with a condition such as `offset >= last` would never finish when counting down to 0, because the value wraps around. `AddRange` instead compares `offset` with `range.last` after each store and returns when they are equal, before it takes another step. So `7-0` ends at 0, and a range ending at the largest unsigned value does not step beyond it.

Overlaps between items fall out of the same check. In `gpiochip0:20-23,22-25` the first range stores 20, 21, 22 and 23, and the second starts with 22, which bit 2 already holds. The result is `line 22 given twice`, which names the offending line even though the user typed 22 only once as the start of a range. A short selection such as `gpiochip0:0-6` passes through the loop and is refused afterwards with `7 lines instead of eight`.

A hyphen in the chip part must not be affected. The split at the last colon happens before any item is read, so a label such as `my-chip` stays whole, and only hyphens after that colon can mean a range. I record this beside the `rfind` call, since it is now a reason to keep that order.

The result type does not change: `GpioLines` still carries eight plain offsets, so `RequestGpioLines` receives what it always has and needs no knowledge of ranges. The description built in `OpenGpioPort` goes through `GpioOffsetsText`, so a selection written as a range shows up there as eight numbers. I keep it that way on purpose, because the start-up line then shows which line carries which bit. The one text that does change for every malformed selection is the usage hint in `Wrong`, which gains a clause on ranges. Its existing words stay in place, though a test that compares the whole message would have to be checked.

Tests for `ParseGpioLines` should pin the offsets of `16-23`, `23-16`, `7-0` and the mixed `17,18,20-25`, since these fix the bit order and the downward stop at 0. On the refusing side they should cover `17-`, `-1`, `1-2-3`, `0-6`, `0-8`, the overlap of `20-23,22-25` and the huge `0-4294967295`. A list of eight single offsets such as `17,18,27,22,23,24,25,4`, the form that callers use today, should still give exactly those numbers in that order.

@@ -1,5 +1,6 @@
 /*
- * Parses a chip name with eight line offsets and presents those lines as a one-byte port.
+ * Parses a chip name with eight line offsets and presents those lines as a one-byte port. The
+ * offsets are written one by one, as ranges such as 16-23, or as a mix of both.
  * OpenGpioPort hands the parsed lines to RequestGpioLines, whose result hides the libgpiod API in
  * use, and wraps that request in a port object which owns it and forwards reads and writes for one
  * address. The text helpers for offsets and system errors are also used by the code that requests
@@ -22,7 +23,8 @@
 {
     return {std::nullopt,
             "gpio selection '" + text + "': " + why
-                + " (use CHIP:L0,L1,L2,L3,L4,L5,L6,L7, the line offsets of bits 0 to 7)"};
+                + " (use CHIP:L0,L1,L2,L3,L4,L5,L6,L7, the line offsets of bits 0 to 7;"
+                  " a range such as 16-23 stands for all its lines in that order)"};
 }
 
 // Takes decimal digits only: a sign, a space, trailing text such as "17x" or a number too large
@@ -34,6 +36,61 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// One item of the list: the offsets from `first` to `last`, both included. A single offset is a
+// range that starts and ends at it. When `last` is the smaller one, the offsets count down.
+struct OffsetRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Takes "17" or "16-23". Both ends follow the rule of ParseOffset, so "-1", "17-", "1-2-3" and
+// "16 - 23" give nullopt.
+std::optional<OffsetRange> ParseOffsetRange(std::string_view text)
+{
+    const auto dash = text.find('-');
+    const auto first = ParseOffset(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return OffsetRange {*first, *first};
+    const auto last = ParseOffset(text.substr(dash + 1));
+    if (!last)
+        return std::nullopt;
+    return OffsetRange {*first, *last};
+}
+
+// Gives `offset` to bit `count` and counts it. Returns "" or the reason why it was refused.
+std::string AddOffset(GpioLines& lines, size_t& count, unsigned offset)
+{
+    // Tested before the store, so a ninth offset is refused and never written past the array.
+    if (count == lines.offsets.size())
+        return "more than eight lines";
+    // Compares numbers, not text, so "17" and "017" count as the same line. One line cannot
+    // carry two bits.
+    for (size_t bit = 0; bit < count; ++bit)
+        if (lines.offsets[bit] == offset)
+            return "line " + std::to_string(offset) + " given twice";
+    lines.offsets[count++] = offset;
+    return "";
+}
+
+// Adds the offsets of `range` in the order written. Returns "" or the reason of the first refusal;
+// AddOffset refuses a ninth line, so even a huge range ends early.
+std::string AddRange(GpioLines& lines, size_t& count, const OffsetRange& range)
+{
+    unsigned offset = range.first;
+    for (;;) {
+        const std::string why = AddOffset(lines, count, offset);
+        // Leaves at `last` before another step, so the offset never wraps around at either end.
+        if (!why.empty() || offset == range.last)
+            return why;
+        if (offset < range.last)
+            ++offset;
+        else
+            --offset;
+    }
 }
 
 // The eight requested lines; released and the chip closed at shut-down
@@ -83,7 +140,8 @@
 
 GpioLinesParse ParseGpioLines(const std::string& text)
 {
-    // The chip's label may hold colons; the offsets never do.
+    // The chip's label may hold colons and hyphens. The offsets never hold a colon, so a hyphen
+    // means a range only after the last colon.
     const auto colon = text.rfind(':');
     if (colon == std::string::npos)
         return Wrong(text, "no chip and lines");
@@ -92,30 +150,26 @@
     if (lines.chip.empty())
         return Wrong(text, "no chip");
 
-    // With "/dev/gpiochip0:17,18" the chip is "/dev/gpiochip0" and the list is "17,18". The view
+    // With "/dev/gpiochip0:17,20-22" the chip is "/dev/gpiochip0" and the list is "17,20-22",
+    // whose two items "17" and "20-22" stand for one line and for three. The view
     // stays valid because `text` outlives it.
     std::string_view list = std::string_view(text).substr(colon + 1);
     size_t count = 0;
     for (;;) {
         const auto comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
-        const auto offset = ParseOffset(item);
-        if (!offset)
+        const auto range = ParseOffsetRange(item);
+        if (!range)
             return Wrong(text, "'" + std::string(item) + "' is not a line offset");
-        // Tested before the store, so a ninth offset is refused and never written past the array.
-        if (count == lines.offsets.size())
-            return Wrong(text, "more than eight lines");
-        // Compares numbers, not text, so "17" and "017" count as the same line. One line cannot
-        // carry two bits.
-        for (size_t bit = 0; bit < count; ++bit)
-            if (lines.offsets[bit] == *offset)
-                return Wrong(text, "line " + std::to_string(*offset) + " given twice");
-        lines.offsets[count++] = *offset;
+        const std::string why = AddRange(lines, count, *range);
+        if (!why.empty())
+            return Wrong(text, why);
         if (comma == std::string_view::npos)
             break;
         list.remove_prefix(comma + 1);
     }
-    // Too many was caught in the loop, so this catches too few, for example seven offsets.
+    // Too many was caught in the loop, so this catches too few, for example seven offsets or the
+    // range 0-6.
     if (count != lines.offsets.size())
         return Wrong(text, std::to_string(count) + " lines instead of eight");
     return {lines, ""};
@@ -131,6 +185,8 @@
     if (!request)
         return {nullptr, error};
     // Built before the move below, after which `request` is null and its chip name out of reach.
+    // Lists all eight offsets even when the selection used a range, so that the text shows which
+    // line carries which bit.
     const std::string description = "gpio " + request->ChipName() + " lines " + GpioOffsetsText(*parsed.lines);
     return {std::make_unique<GpioPort>(std::move(request), address, description), ""};
 }
